AddCategory registers its pane with mLayers even when the tree has no window and the node is refused. The caller gets -1, yet mLayers keeps a pointer to a pane that no node can reach. Nothing checks either that a layer index fits into the lower 16 bits of a node's datum, so a page with a larger index would read as a category. Finally, a tree without nodes leaves Insert in whatever state it had. Refused nodes should give -1 and leave their pane unregistered, and an empty tree should disable Insert.

I start with AddCategory, because it does things in the wrong order. It stores the label, calls mLayers.Add(pPane), and only then asks AddNode for a node. CTreeCtrl::InsertItem gives null when the tree has no window, so before the dialog is created no node can exist. By the time this shows, mLayers has already taken the pane.

The result is a layer that belongs to no node. The caller is told -1, which reads as "nothing was added", while mLayers still holds the pointer. mLayers doesn't own its panes, so a caller that takes -1 at its word and destroys the pane leaves a dangling pointer in the stack. Even if the pane lives on, GetLayers().GetCount() reports one layer too many, and every later pane gets an index one higher than its node would suggest.

AddPage is better protected by accident. It looks up the category first and returns -1 when NodeAt finds none, and that lookup fails too while the tree is empty. So a page without a window never reaches mLayers.Add. What AddPage lacks, like AddCategory, is any check of the index that it is about to store.

That index goes into the node's datum, which is split by kIndexMask, 0xFFFF, and kCategoryMark, 0x10000. The last index that fits is therefore 65535. Index 65536 is 0x10000, exactly the category mark with index 0. Stored for a page, it makes IsCategory true, so selecting that page would show layer 0 and disable Insert. For a category the sum is 0x20000, which IsCategory rejects, so the node would be handled as a page on layer 0 with Insert enabled. No realistic wizard has that many panes, but the failure is silent and the rule is written nowhere, so I want it settled along with the other refusal.

The third gap is the dialog that ends up with no nodes, for example because BuildTree adds none. OnInitDialog calls SelectByPosition(nullptr, 0) and ignores its result. With an empty tree nothing is selected, so no SelChange arrives and OnTreeSelectionChanged never runs. Even if it ran, it would return at once on a null hSelected. Insert keeps the state that it has from the template, which is probably enabled, although no page is there to build a command.

For the pane, the simplest correct answer is to ask before registering. CLayerWnd has Add but no operation that removes a layer, so adding first and undoing later isn't possible. Inserting the node first and registering the pane afterwards would work for the missing window, but a full datum would then leave a node in the tree that I'd have to take out again, and CTreeCtrl only offers DeleteAllItems. A test in front avoids both kinds of cleanup.

The test needs two facts, and both are available. mTree.IsCreated() says whether the tree has a window, which is the condition under which InsertItem gives a node. mLayers.GetCount() is the index that the next Add will return, since Add appends. I put both into a file-local function, CanAddPane, so that AddCategory and AddPage apply the same rule. For AddPage the window half is redundant once a category has been found, but sharing one rule is worth more than saving that comparison.

A refused node returns -1 and doesn't throw. Both functions already use -1 for a node that isn't there, and AddPage treats a -1 passed as nCategory as a missing category, so a failed category leads its pages to be refused without special handling by the caller. The label still goes into mLabels first. AddPage keeps it deliberately even when the category is missing, and AddCategory keeps it today as well, so I say so there and leave the order alone.

I considered moving the category mark to a higher bit, which would make room for far more panes. That changes the datum of every category, and GetTree() gives const access to the nodes, so tests or derived classes may look at those values. Refusing index 65536 costs nobody anything and leaves a category on layer 3 at 0x10003, as it is now.

The range rule is only right if writing and reading the datum agree on the layout. At present the addition of the mark and the masking are spelled out where they are used. I gather them in CategoryDatum and PaneOf next to FitsDatum, and OnTreeSelectionChanged and SelectByPosition use PaneOf. Static assertions then cover the boundary: 65535 fits, 65536 doesn't, and a category on layer 65535 is still recognised and yields its index back. A runtime test would have to register 65536 panes to say the same.

For the empty tree I let OnTreeSelectionChanged treat a missing selection as kNoPane. That branch already does what is needed: it disables Insert and leaves the pane area as it is. OnInitDialog then calls the handler itself when SelectByPosition returns false. An empty tree sends no notification, so somebody has to make that call, and going through the handler keeps one place that decides when Insert is available. A derived class can still call EnableInsert(true) after the base OnInitDialog, as the single-page dialog probably does.

Take a dialog without a window, with no layers yet, on which AddCategory("One", &pane) is called. Now it returns -1 and mLayers.GetCount() becomes 1. If the window is created later and a category is added, its pane gets index 1 and its datum is 0x10001. With the new order the first call returns -1 and the count stays 0, so the later category gets index 0 and the datum 0x10000.

For the usual case the values don't move. With the tree created and three layers registered, AddCategory finds that index 3 fits, registers the pane and stores 0x10003. AddPage in the same state stores 3. Selecting them shows layer 3 in both cases, with Insert disabled for the category and enabled for the page, and the calls to ShowLayer and EnableInsert keep their order in both branches.

Tests should pin AddCategory before the window exists: the result is -1, the layer count is unchanged and the label is kept. A second case needs a dialog whose BuildTree adds nothing, checking that the default button is disabled after OnInitDialog. In that dialog the initial focus may also land on a different control, because a disabled button can't take it; that follows from the wanted state. The existing expectations for a missing category and for categories without a pane should hold as they are.

@@ -2,8 +2,10 @@
  * Runs a dialog with a tree on the left and a pane area on the right, where mLayers shows one pane
  * at a time. Derived classes fill the tree in BuildTree, which OnInitDialog calls after placing
  * the layers' origin. AddCategory and AddPage register a pane with mLayers and store its layer
- * index in the node's datum. Selection notifications enable Insert only on page nodes, and Insert
- * asks the current page for its command and hands it to the target.
+ * index in the node's datum. They do so only if the tree can take a node and the index fits into
+ * the datum; otherwise the result is -1 and mLayers never learns of the pane. Selection
+ * notifications enable Insert only on page nodes, and OnInitDialog disables it if the tree has no
+ * node to select. Insert asks the current page for its command and hands it to the target.
  */
 #include "wizard/frame/TreeDlg.h"
 
@@ -30,7 +32,8 @@
              Row(kPanePlace, "pane-place", EControl::Frame, "", {114, 5, 249, 220}));
 constexpr DialogTemplate kTemplate{"SPICE Command Wizard", {370, 247}, kRows};
 
-// A node's datum: the pane's index below, the mark of a category above.
+// A node's datum: the pane's index below, the mark of a category above. The index has the lower 16
+// bits, so 0xFFFF is the last layer that a node can name.
 constexpr std::int32_t kIndexMask = 0xFFFF;
 constexpr std::int32_t kCategoryMark = 0x10000;
 constexpr std::int32_t kNoPane = -1;
@@ -40,6 +43,37 @@
 constexpr bool IsCategory(std::int32_t nData)
 {
     return (nData & ~kIndexMask) == kCategoryMark;
+}
+
+// The datum of a category whose pane is this layer. A page stores the bare index.
+constexpr std::int32_t CategoryDatum(int nPane)
+{
+    return nPane + kCategoryMark;
+}
+
+// The layer that a datum names, for a category and a page alike. Not to be asked of kNoPane.
+constexpr int PaneOf(std::int32_t nData)
+{
+    return nData & kIndexMask;
+}
+
+// Whether a node can name this layer. A greater index would run into the mark: 0x10000, stored for
+// a page, would read as the category on layer 0.
+constexpr bool FitsDatum(int nPane)
+{
+    return nPane >= 0 && nPane <= kIndexMask;
+}
+
+static_assert(FitsDatum(0) && FitsDatum(kIndexMask) && !FitsDatum(kIndexMask + 1));
+static_assert(IsCategory(CategoryDatum(kIndexMask)) && !IsCategory(kIndexMask));
+static_assert(PaneOf(CategoryDatum(kIndexMask)) == kIndexMask);
+static_assert(!IsCategory(kNoPane));
+
+// Whether a node with a pane can be added now: the tree takes nodes only while it has a window, and
+// the index of the next layer, which is the count of those before it, must fit into the datum.
+bool CanAddPane(const CTreeCtrl& rTree, const CLayerWnd& rLayers)
+{
+    return rTree.IsCreated() && FitsDatum(rLayers.GetCount());
 }
 } // namespace
 
@@ -73,8 +107,10 @@
     const TRect place = ScreenToClient(GetDlgItem(kPanePlace)->GetWindowRect());
     mLayers.SetOrigin(place.x, place.y);
     BuildTree();
-    // Selects the first root node, so its pane shows at once.
-    SelectByPosition(nullptr, 0);
+    // Selects the first root node, so its pane shows at once. A tree without nodes has nothing to
+    // select and notifies nothing, so the handler is called from here and disables Insert.
+    if (!SelectByPosition(nullptr, 0))
+        OnTreeSelectionChanged();
     return true;
 }
 
@@ -82,18 +118,23 @@
 
 int CTreeDlg::AddCategory(const CString& rsLabel, CWnd* pPane)
 {
-    mLabels.push_back(rsLabel);
+    mLabels.push_back(rsLabel); // kept: the label stays in the list even if the node is refused
+    // Asked before the pane is registered, because mLayers can't give up a layer again. The caller
+    // of a refused category may do with the pane what it likes.
+    if (!CanAddPane(mTree, mLayers))
+        return -1;
     const int nPane = mLayers.Add(pPane);
     // The result is the node's place among root nodes, the number that AddPage, SelectLeaf and
-    // WM_TREE_SELECT_PAGE take as a category.
-    return AddNode(nullptr, nPane + kCategoryMark);
+    // WM_TREE_SELECT_PAGE take as a category. The -1 of a refused category finds no node there.
+    return AddNode(nullptr, CategoryDatum(nPane));
 }
 
 int CTreeDlg::AddPage(int nCategory, const CString& rsLabel, CWnd* pPane)
 {
     mLabels.push_back(rsLabel); // kept: the label stays in the list even if the category is missing
     const HTREEITEM hCategory = NodeAt(nullptr, nCategory);
-    if (!hCategory)
+    // As in AddCategory, a refused page must not leave its pane in mLayers.
+    if (!hCategory || !CanAddPane(mTree, mLayers))
         return -1;
     const int nPane = mLayers.Add(pPane);
     return AddNode(hCategory, nPane);
@@ -141,17 +182,16 @@
 void CTreeDlg::OnTreeSelectionChanged()
 {
     const HTREEITEM hSelected = mTree.GetSelectedItem();
-    if (!hSelected)
-        return;
-    const std::int32_t nData = mTree.GetItemData(hSelected);
+    // No selected node counts as a node without a pane: there is no page to ask for a command.
+    const std::int32_t nData = hSelected ? mTree.GetItemData(hSelected) : kNoPane;
     if (nData == kNoPane) {
         EnableInsert(false); // Meant: the pane on display stays
     } else if (IsCategory(nData)) {
-        mLayers.ShowLayer(nData & kIndexMask);
+        mLayers.ShowLayer(PaneOf(nData));
         EnableInsert(false);
     } else {
         EnableInsert(true);
-        mLayers.ShowLayer(nData & kIndexMask);
+        mLayers.ShowLayer(PaneOf(nData));
     }
 }
 
@@ -164,7 +204,7 @@
     mTree.SelectItem(hNode);
     // A node that was selected already has notified nothing; its pane is shown by this alone.
     if (nData != kNoPane)
-        mLayers.ShowLayer(nData & kIndexMask);
+        mLayers.ShowLayer(PaneOf(nData));
     return true;
 }
 
